The transform tests leave gaps around objects that sit in the middle of a hierarchy. Nothing sets a world position or rotation on an object that has both a parent and a child, nothing reparents an object that has a child, and a copied object is not moved to see whether its own child comes along. After several changes only the leaf's position is read, so a stale rotation, scale or world matrix could slip through. Please cover these cases with hand-worked values, because physics, rendering and game code all rely on these poses.

A scene object keeps its world pose until something on it or above it changes, and the matrix, the rotation and the scale sit behind one dirty flag. A mistake there shows up as an old value after a change, so a useful test reads a pose, changes something above it, and reads it again. The tests follow that pattern, but they apply it mostly to positions and mostly to the leaf, which has nothing below it.

The first gap is the object in the middle. `leaf.setPosition` and `leaf.setRotation` show that world values are worked back through turned and scaled parents, but the leaf has no child that could go stale. `root.translate` does move objects below it, but the root has no parent, so no conversion into local space is involved. No test exercises both halves at once, and `middle` is the natural object for that, since it sits under the turned root and above the leaf.

The second gap is reparenting. The present test moves only the leaf between parents. When an object with a child changes parent, the child's cached pose depends on a chain that has just changed, even though nobody has touched the child itself. The third gap is similar: the copy test compares the copied child's position with the leaf's once, but it never moves the copy afterwards, so it does not show that the copied child hangs from the copy.

The fourth gap is what gets read. After the root moves to the origin, the test checks only that the leaf is at (4, 2, 0), and after the final `translate` it checks only (0, 11, 3). A world matrix that lagged behind, or a scale or rotation damaged by the refresh, could pass those lines. I want one check that reads the whole pose, so that each step covers position, forward, scale and matrix without four repeated statements.

That check is a helper, `expectPose`, next to `expectNear`. It takes the object and the expected position, forward direction and scale. It compares the three getters, then the translation column of `worldMatrix()`, and finally `transformPoint(kForward)` against `position + forward * scale.z`. The last comparison ties rotation, scale and position together through the point transform. It holds for any scale, because a point one unit along local forward is affected only by the z factor. A `SCOPED_TRACE` with the object's name helps, because the failing line is otherwise inside a helper.

I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation, so an axis-by-axis comparison could fail on a correct result. A direction vector avoids that, at the cost of not noticing a roll about forward. These cases involve only yaw, so I accept that. I also considered comparing a child with `parent.transformPoint(child.localPosition())`, as the reparenting test does, but if both sides were stale together they could still agree. Fixed numbers worked out by hand are stricter.

For the world setters, the leaf starts at (14, 2, 0), which is (2, 2, 0) away from `middle` at (12, 0, 0). Calling `middle.setPosition({0, 5, 0})` must therefore put the leaf at (2, 7, 0), still facing (1, 0, 0) with scale 2. If the conversion were right but the leaf's cache were not invalidated, the leaf would still report (14, 2, 0). The present lines have no step that would catch this for an object set through world values that has a parent of its own.

Setting the world rotation of `middle` to identity then undoes the root's yaw for everything below it. The leaf's doubled offset (0, 2, 2) runs along the world axes again, so the leaf lands at (0, 7, 2) facing (0, 0, 1). Translating `middle` by (3, 0, 0) must move the leaf to (3, 7, 2), and this matters because the root is still turned: an offset wrongly taken as local would move it along z instead. Finally, lowering the root by 1 must bring the leaf to (3, 6, 2), which shows that the setters stored local values and did not cut the link to the root.

For reparenting, detaching `middle` with its world pose kept must leave the leaf at (14, 2, 0), and moving the old root to (0, 50, 0) must not disturb it. Attaching `middle` to the root again with its local pose kept is the more interesting half. Its local position is now (12, 0, 0) and its local rotation is a yaw of 90 degrees, so under the turned root it ends at (0, 50, -12) with a total yaw of 180 degrees. The leaf's scaled offset (0, 2, 2) becomes (0, 2, -2), which gives (0, 52, -14) facing (0, 0, -1).

In the copy test, the root has already moved to (0, 50, 0) when the existing checks finish. Moving the copy to the origin must put its child at (2, 2, 0), while the original leaf must be at (4, 52, 0), since it follows the root alone. Checking both shows that the two hierarchies are separate in each direction. The full pose also confirms that the copied child keeps the forward direction (1, 0, 0) and the scale of 2.

In the first test, a full pose after the world setters confirms that the leaf's matrix and scale agree with the requested values, and the existing position and Euler checks stay. The two position checks in the cache test become full pose checks that still include the same position at the same tolerance of 1e-4, so no check gets weaker. The largest coordinate involved is 52, so float rounding should stay well inside that tolerance. The scales in these chains are uniform, so there is no shear to make `lossyScale` ambiguous, and I leave non-uniform scales under rotation out of this.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Reads the whole world pose: the single values, the matrix, and a point taken through all of them.
+void expectPose(const SceneObject& object, const Vec3& position, const Vec3& forward,
+                const Vec3& scale) {
+    SCOPED_TRACE(object.name());
+    expectNear(object.position(), position);
+    expectNear(object.forward(), forward);
+    expectNear(object.lossyScale(), scale);
+    expectNear(Vec3(object.worldMatrix()[3]), position);
+    expectNear(object.transformPoint(kForward), position + forward * scale.z);
 }
 
 struct Chain : ::testing::Test {
@@ -49,13 +60,14 @@
     leaf.setRotation(fromEuler({0.f, 45.f, 0.f}));
     expectNear(leaf.position(), {0.f, 5.f, 0.f});
     expectNear(leaf.eulerAngles(), {0.f, 45.f, 0.f}, 1e-3f);
+    expectPose(leaf, {0.f, 5.f, 0.f}, fromEuler({0.f, 45.f, 0.f}) * kForward, Vec3(2.f));
 }
 
 // Each read below comes after an earlier read cached the leaf's pose.
 TEST_F(Chain, CachedPosesFollowChangesAbove) {
     expectNear(leaf.position(), {14.f, 2.f, 0.f});
     root.setLocalPosition({0.f, 0.f, 0.f});
-    expectNear(leaf.position(), {4.f, 2.f, 0.f});
+    expectPose(leaf, {4.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
     root.setLocalEulerAngles({0.f, 0.f, 0.f});
     // Without the yaw the offset runs along z again: 2 from the middle plus the leaf's doubled 1
     // gives 4.
@@ -65,7 +77,26 @@
     expectNear(leaf.position(), {0.f, 1.f, 3.f});
     expectNear(leaf.lossyScale(), Vec3(1.f));
     root.translate({0.f, 10.f, 0.f});
-    expectNear(leaf.position(), {0.f, 11.f, 3.f});
+    expectPose(leaf, {0.f, 11.f, 3.f}, {0.f, 0.f, 1.f}, Vec3(1.f));
+}
+
+// The middle has a parent to work its local pose back through and a child whose cached pose must
+// follow.
+TEST_F(Chain, WorldSettersInTheMiddleCarryTheChild) {
+    expectPose(leaf, {14.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
+    middle.setPosition({0.f, 5.f, 0.f});
+    expectPose(middle, {0.f, 5.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
+    expectPose(leaf, {2.f, 7.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
+    // With no turn left in the world, the leaf's doubled offset is (0, 2, 2) again.
+    middle.setRotation(fromEuler({0.f, 0.f, 0.f}));
+    expectPose(leaf, {0.f, 7.f, 2.f}, {0.f, 0.f, 1.f}, Vec3(2.f));
+    // The offset is along the world's x, although the root is still turned.
+    middle.translate({3.f, 0.f, 0.f});
+    expectPose(leaf, {3.f, 7.f, 2.f}, {0.f, 0.f, 1.f}, Vec3(2.f));
+    // The root did not move, and it still carries both.
+    expectNear(root.position(), {10.f, 0.f, 0.f});
+    root.translate({0.f, -1.f, 0.f});
+    expectPose(leaf, {3.f, 6.f, 2.f}, {0.f, 0.f, 1.f}, Vec3(2.f));
 }
 
 TEST_F(Chain, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -85,6 +116,20 @@
     expectNear(leaf.position(), root.transformPoint(leaf.localPosition()));
 }
 
+TEST_F(Chain, ReparentingTheMiddleCarriesTheChild) {
+    expectPose(leaf, {14.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
+    middle.setParent(nullptr);
+    expectPose(leaf, {14.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
+    root.setLocalPosition({0.f, 50.f, 0.f});  // no longer above the middle
+    expectPose(leaf, {14.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
+
+    // The middle's local pose is now its old world pose: (12, 0, 0) with a yaw of 90. The root's
+    // yaw turns the offset into (0, 0, -12) and makes the whole turn 180.
+    middle.setParent(&root, false);
+    expectPose(middle, {0.f, 50.f, -12.f}, {0.f, 0.f, -1.f}, Vec3(2.f));
+    expectPose(leaf, {0.f, 52.f, -14.f}, {0.f, 0.f, -1.f}, Vec3(2.f));
+}
+
 TEST_F(Chain, ACopyAtTheTopKeepsTheOriginalsWorldPose) {
     const Vec3 before = middle.position();
     SceneObject& copy = world.instantiate(middle);
@@ -93,6 +138,10 @@
     expectNear(copy.children()[0]->position(), leaf.position());
     root.setLocalPosition({0.f, 50.f, 0.f});  // moves the original, not the copy
     expectNear(copy.position(), before);
+    // The copied child follows the copy, and the original leaf follows only the root.
+    copy.setLocalPosition({0.f, 0.f, 0.f});
+    expectPose(*copy.children()[0], {2.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
+    expectPose(leaf, {4.f, 52.f, 0.f}, {1.f, 0.f, 0.f}, Vec3(2.f));
 }
 
 }  // namespace
